The output options dialog has no way back to the built-in choices. A user who has tried several combinations of exactness, VBR header, tag and volume must remember what each control showed originally and set it again by hand.

Please add one button to the dialog that makes every option group show its built-in choices again. It must change only what the dialog shows: the settings take the choices when the user presses Ok, and Cancel still leaves them as they were. Groups added to the dialog later should be covered too, and the button should be reachable by keyboard after Cancel.

The dialog works in two directions today. Each group loads its choices from the shared settings when it is added, and Ok asks every group to write its choices back. Nothing in between brings back the values the program started with. Cancel returns to the stored settings, but those may be exactly the ones the user wants to leave behind. The constructor connects only `BtnOk` and `BtnCancel`, so the only route to the built-in choices is to set each control by hand.

The pieces for a reset already exist. A default-constructed `TAppSettings` carries the built-in values in its member initialisers: `Exact` is false, `VbrHeader` is true, `Id3v2` is 0, and the gain and both fades are 0. `Load` takes any `TAppSettings` and shows it, so loading a fresh record into each group is the whole operation. I prefer that to a list of defaults written out in this dialog, because such a list would have to be kept in step with the settings record. I also don't want to assign a fresh record to `FSettings`. That would take effect before Ok, and it would clear the output folder, the language and the split choices, which live in the same record.

Take settings with `Exact` true, `VbrHeader` false and `Id3v2` 2. At present the dialog opens with the exact box checked, the VBR box clear and the new tag selected, and it stays that way until the user changes each control. With the button, one click clears the exact box, checks the VBR box and selects None. Ok then writes false, true and 0, while Cancel leaves true, false and 2 in the settings. For settings that already hold the defaults, the click leaves the choices shown as they are.

Loading into a group that is already on screen needs some care with the radio buttons. Qt refuses to uncheck the checked button of an exclusive set, so asking Keep to clear itself does nothing while it is the checked one. Checking another button does clear it, however, and `Load` always checks exactly one button for any stored value. The result is therefore right whichever button was checked before, and I want the comment on `Load` to say so, since the function now runs more than once per group. The volume group's `Load` should cope with a second call in the same way, including the fixed gain that rests while normalising is on, but that still has to be checked.

The handler walks `FGroups` at the moment of the click and does not name `GroupOutput` and `GroupVolume`. `AddGroup` is public and may be called after the constructor, and a group added that way should be reset along with the others.

Focus matters in two places. The button is created before the groups, so without a `setTabOrder` call it would come ahead of them in the tab chain. I link it behind `BtnCancel` once both groups are in, and a later `AddGroup` moves its controls in front of Ok, so the button remains last. The second place is the click itself: it leaves the focus on the new button, where Enter would press it again. The handler therefore moves the focus to `BtnOk`, so that Enter confirms the choices now shown.

The button stands on the left of the stretch, apart from the two buttons that close the dialog, and it gets an object name so that a language file can translate its caption and hint. The existing language files probably have no entry for it, in which case it stays in English until they gain one. `ShowOutputOptions` still returns true only when Ok is pressed, so the main window, which calls `SyncWaveVolume` on that result, is not affected by a reset followed by Cancel.

A test should build the dialog on non-default settings, click the button, and check that the controls show the defaults while the settings record is unchanged. It should then press Ok and check that the output fields hold the defaults and that the output folder is untouched. Starting from both Keep and New covers the radio buttons, and a group added after construction covers the lookup at click time.

@@ -4,6 +4,9 @@
  * settings as it is added. Ok asks every group, in the order they were added, to write its choices
  * back into those same settings, while Cancel writes nothing. ShowOutputOptions builds the dialog,
  * translates it and then runs it.
+ *
+ * The Defaults button makes every group show the built-in choices again. It changes the controls
+ * alone: the settings take those choices on Ok, as they take any other, and Cancel drops them.
  */
 #include "ui/UnitOutputOptions.h"
 
@@ -58,7 +61,9 @@
 }
 
 // Exactly one radio button ends up checked for any stored value: 1 picks Keep, 2 picks New, and
-// anything else (0 or 5, for example) shows None.
+// anything else (0 or 5, for example) shows None. That also holds when the group is loaded again
+// while it is shown: Qt refuses to uncheck the checked button of an exclusive set, but checking
+// another one clears it.
 void TOutputOptionsGroup::Load(const TAppSettings& settings) {
   CheckExact->setChecked(settings.Exact);
   CheckVbrHeader->setChecked(settings.VbrHeader);
@@ -98,6 +103,13 @@
   column->addSpacing(6);
   column->addWidget(line);
   auto* buttons = new QHBoxLayout;
+  // Defaults stands on the left, apart from the two buttons that close the dialog. Its object
+  // name lets a language file translate it like the other controls.
+  auto* defaults = Named(new QPushButton(QStringLiteral("Defaults"), this), "BtnDefaults",
+                         "Shows the built-in choices of every group again; they are kept only "
+                         "when Ok is pressed");
+  defaults->setMinimumSize(79, 25);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   BtnOk = Named(new QPushButton(QStringLiteral("Ok"), this), "BtnOk");
   BtnOk->setDefault(true);
@@ -114,6 +126,20 @@
   AddGroup(GroupVolume = new TVolumeOptionsGroup(this));
   connect(BtnOk, &QPushButton::clicked, this, &TFrmOutputOptions::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The handler walks FGroups at the click, so a group that AddGroup brings in later is reset
+  // along with the two above.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A fresh record holds the built-in value of every setting. It is only shown: FSettings
+    // stays as it is until BtnOkClick.
+    const TAppSettings builtIn{};
+    for (TOptionsGroup* group : FGroups) group->Load(builtIn);
+    // The click leaves the focus on Defaults, where Enter would press it again. On Ok, Enter
+    // confirms the choices now shown.
+    BtnOk->setFocus();
+  });
+  // Defaults was created before the groups, so it would come ahead of them in the tab chain.
+  // Linked behind Cancel, it is the last stop.
+  setTabOrder(BtnCancel, defaults);
 }
 
 void TFrmOutputOptions::AddGroup(TOptionsGroup* group) {
@@ -134,6 +160,8 @@
   }
   // Relinking the end to BtnOk on each call moves Ok after the newest group's last control.
   if (FLastFocus != nullptr) setTabOrder(FLastFocus, BtnOk);
+  // Cancel follows Ok. The constructor links Defaults behind Cancel, and it stays there when a
+  // later group is put in front of Ok.
   setTabOrder(BtnOk, BtnCancel);
 }
 
